The repeated-frame test checks that a skip packet matches what the Microsoft Video 1 encoder writes for one repeat, but not that the encoder is the same afterwards. Making the packet without the encoder is only safe if the pictures that follow come out identical whether or not it saw the repeats. Please have the test establish that, after a single repeat and after several in a row, and check that every one of those consecutive repeats gives the same packet. Also cover block counts just past one full skip run and at exactly two full runs.

The test opens one encoder per size and feeds it a key frame, a repeat, a picture whose top half changes, and one more repeat. Each repeat is compared with `expected`, the bytes that `player::SkipFrame` produces. That proves the packet is right at the moment of the repeat. It says nothing about the encoder after the repeat, because the packet for the changed picture is only checked to be different from `expected`.

That gap matters because of what `SkipFrame` is for. Its header says the encoder writes skip codes for every block of a repeated picture and changes nothing it keeps, and that the same packet is made without the search. A caller that relies on this probably does not send the repeat to the encoder at all. The next real picture is then coded by an encoder that has missed a frame. If a repeat altered the blocks the encoder compares against, the packets after it would differ from those of an encoder that saw everything, and the present checks would still pass.

The direct way to pin this down is to run two encoders side by side. `encoder` gets the whole sequence, and `without_repeats` gets the key frame and the changed pictures only. Their packets for the shared pictures must be equal byte for byte. I also considered decoding the skip packet and comparing pictures. That needs a decoder, which this build of libavcodec may not include, and it would test what a viewer sees rather than what the encoder keeps. The two-encoder comparison needs only calls that the test already makes.

Both encoders must have identical settings, so the set-up moves into a helper, `OpenEncoder`. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_` for the codec lookup and for the result of `avcodec_open2`, and it returns null when opening fails. The test then asserts that each pointer is not null, so a missing codec or a failed open still stops it before any picture is sent. `keyint_min` stays at 1000. The full sequence has seven pictures, with pts 0 to 6, so neither encoder reaches a second key frame, even though one of them counts fewer frames.

One repeat after the changed picture is also a thin sample, since a still passage can last for many frames. I make it three consecutive repeats, at pts 3, 4 and 5, and each must equal `expected`. A third picture with a new top half follows at pts 6. Both encoders code it, and the packets must match. I also require that packet to differ from `expected`, because otherwise two skip frames could match and prove nothing.

The sizes need attention too. The present three give 256, 1023 and 4800 blocks, and a run holds at most 1023 blocks. At 132x124 the picture is exactly one full run, and at 320x240 it is four full runs with 708 blocks over. The first count past the limit is missing, and so is an exact multiple above one run, where a writer could wrongly add an empty run before the end code.

I therefore add 128x128 and 132x248. The first has 32 by 32 blocks, which is 1024, so the packet should hold a run of 1023, a run of 1 and the end code. The second has 33 by 62 blocks, which is 2046, so it should hold two runs of 1023 and the end code with nothing between them. I do not spell out the bytes, because the encoder's own output is already the reference.

For a concrete sequence, take 64x64. Today the changed picture at pts 2 yields a packet that only has to differ from a skip frame of 256 blocks. With the second encoder, that packet must also equal the one from an encoder that went straight from pts 0 to pts 2. The comment at the top should state this guarantee, since it is the reason a repeat can bypass the encoder.

@@ -2,7 +2,9 @@
 // encoder itself writes for it, outside a key frame: on noise (where no block is kept
 // because it is close enough, so every block's choice is weighed), after a key frame and after
 // a frame that kept some blocks and changed others, at sizes whose block count is below, at
-// and above the longest run of one skip code.
+// and above the longest run of one skip code, and at two whole runs. Several repeats in a row
+// all get that packet, and an encoder that never sees the repeats writes the same packets for
+// the pictures around them, so a repeat can be written without the encoder.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +30,22 @@
   }
 }
 
+// An encoder for pictures of `size`, or null (and a failed check) if it does not open.
+media::CodecContextPtr OpenEncoder(const Size& size) {
+  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MSVIDEO1);
+  EXPECT_NE(codec, nullptr);
+  media::CodecContextPtr encoder(avcodec_alloc_context3(codec));
+  encoder->width = size.width;
+  encoder->height = size.height;
+  encoder->pix_fmt = AV_PIX_FMT_RGB555;
+  encoder->time_base = {1, 10};
+  encoder->keyint_min = 1000;  // no key frame but the first
+  const int opened = avcodec_open2(encoder.get(), codec, nullptr);
+  EXPECT_EQ(opened, 0);
+  if (opened != 0) encoder.reset();
+  return encoder;
+}
+
 std::string Encode(AVCodecContext* encoder, AVFrame* picture, int64_t pts) {
   picture->pts = pts;
   EXPECT_EQ(avcodec_send_frame(encoder, picture), 0);
@@ -37,18 +55,15 @@
 }
 
 TEST(RepeatedFrameTest, SkipFrameIsWhatTheEncoderWritesForTheSamePictureAgain) {
-  const Size sizes[] = {{64, 64}, {132, 124}, {320, 240}};  // 256, 1023 and 4800 blocks
+  // 256, 1023, 1024, 2046 and 4800 blocks
+  const Size sizes[] = {{64, 64}, {132, 124}, {128, 128}, {132, 248}, {320, 240}};
   for (const Size& size : sizes) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MSVIDEO1);
-    ASSERT_NE(codec, nullptr);
-    media::CodecContextPtr encoder(avcodec_alloc_context3(codec));
-    encoder->width = size.width;
-    encoder->height = size.height;
-    encoder->pix_fmt = AV_PIX_FMT_RGB555;
-    encoder->time_base = {1, 10};
-    encoder->keyint_min = 1000;  // no key frame but the first
-    ASSERT_EQ(avcodec_open2(encoder.get(), codec, nullptr), 0);
+    media::CodecContextPtr encoder = OpenEncoder(size);
+    ASSERT_NE(encoder.get(), nullptr);
+    // Gets the same pictures, but none of the repeats.
+    media::CodecContextPtr without_repeats = OpenEncoder(size);
+    ASSERT_NE(without_repeats.get(), nullptr);
     media::FramePtr picture(av_frame_alloc());
     picture->format = AV_PIX_FMT_RGB555;
     picture->width = size.width;
@@ -60,12 +75,21 @@
     const std::string expected(reinterpret_cast<const char*>(skip->data), static_cast<std::size_t>(skip->size));
 
     Paint(picture.get(), 1, false);
-    Encode(encoder.get(), picture.get(), 0);  // the key frame
+    const std::string key = Encode(encoder.get(), picture.get(), 0);
+    EXPECT_EQ(Encode(without_repeats.get(), picture.get(), 0), key);
     EXPECT_EQ(Encode(encoder.get(), picture.get(), 1), expected) << "after the key frame";
     Paint(picture.get(), 2, true);
     const std::string changed = Encode(encoder.get(), picture.get(), 2);
     EXPECT_NE(changed, expected);
-    EXPECT_EQ(Encode(encoder.get(), picture.get(), 3), expected) << "after a frame that changed half";
+    EXPECT_EQ(Encode(without_repeats.get(), picture.get(), 2), changed) << "after one repeat";
+    for (int64_t pts = 3; pts < 6; ++pts) {
+      EXPECT_EQ(Encode(encoder.get(), picture.get(), pts), expected)
+          << "after a frame that changed half, at pts " << pts;
+    }
+    Paint(picture.get(), 3, true);
+    const std::string last = Encode(encoder.get(), picture.get(), 6);
+    EXPECT_NE(last, expected);
+    EXPECT_EQ(Encode(without_repeats.get(), picture.get(), 6), last) << "after three repeats in a row";
   }
 }
 
